When a DXF section object states a vertex count (92) or a back line count (93) that differs from the points in the record, the reader says nothing about it. It takes the points that are there, and the next save writes a different count. A user therefore gets no hint that the file was damaged or cut by another program. Such a mismatch should appear among the repairs of the read, at the line of the count, stating both numbers. The section itself must still be read with the points present, and a record that leaves a count out should produce no such repair.

The read function takes group 92 with a range of 0 to INT32_MAX and discards the result, then collects every point under code 11. It does the same with 93 and code 12. The counts are therefore checked as numbers but never compared with anything. The write function puts out the length of the array it holds, so the count in a saved file always matches the points. Between the two, a wrong count is mended without anyone being told.

That silence matters because a wrong count is usually the only trace of a lost or duplicated point. Suppose a record has 92 with the value 5 and then four points under 11. If those four points are valid, the present lines build a section line with four vertices, and writing it gives 92 with the value 4. The drawing looks fine, yet the file claimed a fifth vertex, and the user is never prompted to look for it.

The read session already has a place for this kind of finding. It keeps a list of repairs, each with a line, a code and a message, and one of the codes is kVertexCountCorrected. Its comment speaks of a leader whose count does not match its vertices, which is the same situation in another entity. I use that code, because a new one would have to be declared elsewhere and would tell programs nothing more.

I considered refusing the record on a mismatch, as the checks around these lines do for values the database does not take. That would make files unreadable that open today, although their points are perfectly usable. I also considered stopping after the stated number of points. For a count of 2 followed by three points, that would drop a vertex the reader accepts now, and the count is the less trustworthy of the two. So the points present stay authoritative and the count only leads to a note.

The comparison belongs in readPoints, since that is where the number of points becomes known. It needs the position of the count group, because the repair should carry that line, and integer returns only the value. So I take the group with find and read it with integerAt, using the same range of 0 to INT32_MAX. A negative count, or one that is not a number, should still be refused as before. A missing count gives npos from find, and then there is no claim to correct and no repair.

The function now needs the count code, the point code and a name for the message, and it needs them for two lists. Passing three loose arguments at each call makes it easy to pair 92 with 12 by mistake. A small PointList structure holds them together, with one constant for the vertices and one for the back line. Writing goes through the same two constants, so the codes that a message names are the codes that are written. The written groups and their order stay the same: the count, then the points, with the vertices before the back line.

With the new lines, the record with 92 as 5 and four points still gives four vertices. It also gives one repair at the line of group 92, saying that 5 vertices are counted (92) and 4 are present. A record with 93 as 0 and no point under 12 compares 0 with 0 and stays quiet. With 93 as 2 and no such point, the back line is empty as it is today, and a repair reports 2 against 0.

Both lists are read before setSectionLine is checked, and I keep that order. A record with 92 as 3 and a single vertex therefore notes the repair and is then refused by the check on the vertices. That is harmless, since the refusal carries its own message. Callers that read entities probably treat repairs as information and not as failure, but it is worth checking that none of them expects an empty list from a file with a wrong section count.

A test should read a section whose 92 is too large and one whose 92 is too small. It should expect all the points present, exactly one repair with kVertexCountCorrected, and the line of the count group. The same should be pinned for 93, including the case with no back line point at all. Matching counts and absent counts should add no such repair. Finally, writing a section read with a wrong count and reading the result again should give the same points and no count repair, because the written count is the length of the array.

@@ -1,5 +1,8 @@
+#include <string>
+
 #include "sdk/db/QvDbSection.h"
 #include "sdk/io/entities/QvDxfEntityClassFilers.h"
+#include "sdk/io/QvDxfDiagnostic.h"
 #include "sdk/io/QvDxfObjectReader.h"
 #include "sdk/io/QvDxfObjectWriter.h"
 #include "sdk/io/QvDxfWriteSession.h"
@@ -10,18 +13,47 @@
 constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbSection"};
 constexpr QvDxfClassRecord kClass{"SECTIONOBJECT", "AcDbSection", "ObjectDBX Classes", 1025, true};
 
-// The points of one code in order (x under code, y and z 10 and 20 above it).
-QvGePoint3dArray readPoints(QvDxfObjectReader& in, int code) {
+// A list of points in the record: the code of its count, the code of its points, and what the
+// points are called in messages.
+struct PointList {
+  int countCode;
+  int pointCode;
+  const char* name;
+};
+
+constexpr PointList kVertexList{92, 11, "vertices"};
+constexpr PointList kBackLineList{93, 12, "back line points"};
+
+// The points of a list in order (x under its point code, y and z 10 and 20 above it). The
+// points present are taken whatever the count says; a count that differs from them is noted
+// as a repair at its line. Without a count there is nothing to correct.
+QvGePoint3dArray readPoints(QvDxfObjectReader& in, const PointList& list) {
+  const size_t at = in.find(list.countCode);
+  const bool hasCount = at != QvDxfObjectReader::npos;
+  const int64_t count = hasCount ? in.integerAt(at, 0, INT32_MAX) : 0;
   QvGePoint3dArray points;
-  while (in.has(code)) points.append(in.point(code, QvGePoint3d::kOrigin));
+  while (in.has(list.pointCode)) points.append(in.point(list.pointCode, QvGePoint3d::kOrigin));
+  if (hasCount && count != points.length()) {
+    in.session().repair(in.lineAt(at), QvDxfDiagnostic::kVertexCountCorrected,
+                        "section object: " + std::to_string(count) + " " + list.name +
+                            " counted (" + std::to_string(list.countCode) + "), " +
+                            std::to_string(points.length()) + " present; count corrected");
+  }
   return points;
+}
+
+// The count of a list and its points.
+void writePoints(QvDxfObjectWriter& out, const PointList& list, const QvGePoint3dArray& points) {
+  out.integer(list.countCode, points.length());
+  for (const QvGePoint3d& p : points) out.point(list.pointCode, p);
 }
 
 // A section object: state (90), flags (91), name (1), vertical direction (10), top and bottom
 // heights (40, 41), indicator transparency (70) and colour (63), the vertices (92 and as many
-// 11) and the back line (93 and as many 12), in world coordinates. Vertices that make no
-// section line refuse the record; what the class does not model (the true colour of the
-// indicator, the geometry settings) is kept.
+// 11) and the back line (93 and as many 12), in world coordinates. A count that differs from
+// the points present is corrected, with a repair. Vertices that make no section line refuse
+// the record; what the class does not model (the true colour of the indicator, the geometry
+// settings) is kept.
 class SectionFiler : public QvDxfEntityFilerOf<QvDbSection> {
  public:
   std::string_view recordName() const override { return "SECTIONOBJECT"; }
@@ -48,10 +80,8 @@
           "the transparency (70) is outside 0 to 100");
     check(in, section.setIndicatorColorIndex(static_cast<int>(in.integer(63, 131, 0, 256))),
           "the colour (63) is outside 0 to 256");
-    in.integer(92, 0, 0, INT32_MAX);
-    const QvGePoint3dArray vertices = readPoints(in, 11);
-    in.integer(93, 0, 0, INT32_MAX);
-    const QvGePoint3dArray back = readPoints(in, 12);
+    const QvGePoint3dArray vertices = readPoints(in, kVertexList);
+    const QvGePoint3dArray back = readPoints(in, kBackLineList);
     check(in, section.setSectionLine(vertices, vertical),
           "the vertices (11) and vertical direction (10) make no section line");
     check(in, section.setBackLine(back), "a back line point (12) is not finite");
@@ -69,12 +99,8 @@
     out.real(41, section.bottomHeight());
     out.integer(70, section.indicatorTransparency());
     out.integer(63, section.indicatorColorIndex());
-    const QvGePoint3dArray vertices = section.vertices();
-    out.integer(92, vertices.length());
-    for (const QvGePoint3d& p : vertices) out.point(11, p);
-    const QvGePoint3dArray back = section.backLine();
-    out.integer(93, back.length());
-    for (const QvGePoint3d& p : back) out.point(12, p);
+    writePoints(out, kVertexList, section.vertices());
+    writePoints(out, kBackLineList, section.backLine());
     out.end();
   }
 };
